When a user sets a longest sheet side and lets a grid layout choose its own columns, the planner ignores that limit. It takes the grid nearest to square, even if that sheet is too large while another arrangement of the same pictures would fit. Please make the automatic grid respect the limit: among the grids whose final sheet, with spacing and power-of-two rounding, stays within it, take the one nearest to square. If none fits, or no limit is set, the result should stay as it is today. Single rows, single columns and fixed column counts are unaffected.

In Plan, the branch for every shape other than Column and Row calls SearchGrid(cell, count) and copies its columns and rows into the layout. That call receives only the cell and the number of pictures, so options.maxSize cannot influence the choice. The search starts from a layout with empty spacing and compares cellWidth * columns with cellHeight * rows, and nothing in it asks how long the sheet's sides become.

The grid nearest to square is not always the one with the shortest longest side. Take three pictures with a 10 x 6 cell, no spacing and a maxSize of 19. Three columns give 30 against 6, a distance of 24. Two columns give 20 against 12, a distance of 8, and one column gives 10 against 18, also 8. Because the loop falls from count and replaces only on a strictly smaller distance, two columns win today and the sheet is 20 wide, one pixel over the limit. One column would give 10 x 18, which fits.

I therefore want the search to skip candidates that exceed the limit and otherwise rank them exactly as before. In the example, three and two columns are skipped and Plan returns one column and three rows. If the grid nearest to square already fits, it still wins: skipping other candidates cannot make one of them nearer, and the order among equal distances does not change. So a limit alters the plan only where the present choice breaks it and another grid does not.

The check has to measure the finished sheet rather than the bare cells. Three pictures with a 33 x 21 cell, powerOfTwo and a maxSize of 100 show why. Two columns have a distance of 24 and one column has 30, so two columns are chosen today. Their bare size of 66 x 42 looks acceptable, but the rounded sheet is 128 x 64. One column is 33 x 63 and rounds to 64 x 64. GetWidth and GetHeight already include spacing and rounding, so I build a candidate USheetLayout_S with the real options and ask it for both sides, instead of repeating that arithmetic.

I considered putting spacing into the distance as well, but that would change grids for users who set no limit, and SearchGrid is documented as leaving spacing out. A test also plans a grid with a padding of 20 and checks its columns. The distance therefore stays as it is, and spacing matters only for whether a candidate is allowed. SearchGrid also keeps its signature and its results, since a test calls it directly: it passes default options, whose maxSize of 0 means no limit, to the shared search.

When no grid fits, the shared search returns 0 x 0. Plan must not pass that on for real pictures, because an empty layout would look like a sheet that fits. It falls back to SearchGrid and returns the same oversized grid as today, which a caller can still measure against the limit. With no pictures at all, both searches give 0 x 0, so that result does not change either. The Column branch and the fixed column count are decided before this one, and a Row never enters it, so an explicit request for a shape is not reinterpreted.

The shared search can be a static function in this source file, declared ahead of Plan, so the class declaration needs no new member. Its comment on Plan speaks of the grid nearest to square, which remains accurate without a limit but would deserve a mention of the limit later. USheetLimits_C and GridPlanner both obtain their layout from Plan, so they should agree on the new choice as long as they pass the same options.

Tests should pin down the 10 x 6 example at a maxSize of 19, where one column is expected, and at 20, where two columns must remain because the bound is inclusive. The 33 x 21 example with powerOfTwo guards the rounding. A maxSize of 5 for the 10 x 6 cell should still give two columns and two rows.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace NS_Data {
+
+// Whether both sheet sides, spacing and rounding included, keep within the user's limit; without
+// a limit every sheet does.
+static bool KeepsWithinLimit(const USheetLayout_S& layout) {
+    const int64_t limit = layout.spacing.maxSize;
+    return limit <= 0 || (layout.GetWidth() <= limit && layout.GetHeight() <= limit);
+}
+
+// The grid nearest to square among those that keep within the limit in `spacing`; 0 x 0 when none
+// does. Spacing counts for the limit only, not for how near to square a grid is.
+static USheetLayout_S NearestGrid(const URect_C& cell, int64_t count,
+                                  const USheetOptions_S& spacing);
 
 int64_t USheetLayout_S::Span(int64_t count, int64_t side) const {
     if (count <= 0) {
@@ -62,7 +74,12 @@
         layout.columns = 1;
         layout.rows = count;
     } else if (shape != ULayout_E::Row) {
-        const USheetLayout_S grid = SearchGrid(cell, count);
+        USheetLayout_S grid = NearestGrid(cell, count, options);
+        if (grid.columns == 0) {
+            // No grid keeps within the limit: the one nearest to square is planned all the same,
+            // so that the caller can measure it against the limit.
+            grid = SearchGrid(cell, count);
+        }
         layout.columns = grid.columns;
         layout.rows = grid.rows;
     } else if (count == 0) {
@@ -84,15 +101,27 @@
 }
 
 USheetLayout_S USheetLayout_S::SearchGrid(const URect_C& cell, int64_t count) {
+    // Default options set no limit, so every grid is a candidate.
+    return NearestGrid(cell, count, {});
+}
+
+static USheetLayout_S NearestGrid(const URect_C& cell, int64_t count,
+                                  const USheetOptions_S& spacing) {
     const int64_t cellWidth = cell.GetWidth();
     const int64_t cellHeight = cell.GetHeight();
-    // With count 0 the loop never runs and the grid stays 0 x 0.
-    USheetLayout_S best{cell, 0, 0, {}};
+    // With count 0 the loop never runs and the grid stays 0 x 0, as it does when every candidate
+    // is over the limit.
+    USheetLayout_S best{cell, 0, 0, spacing};
     int64_t bestDistance = -1;
     // Falling from `count` and replacing only on a strictly smaller distance keeps the larger
     // column count among equals.
     for (int64_t columns = count; columns >= 1; --columns) {
         const int64_t rows = (count + columns - 1) / columns;
+        // Three 10 x 6 cells under a limit of 19: 2 x 2 is 20 wide and skipped, 1 x 3 is 10 x 18
+        // and fits.
+        if (!KeepsWithinLimit({cell, columns, rows, spacing})) {
+            continue;
+        }
         // For a 20 x 10 cell and 4 pictures, 2 x 2 and 1 x 4 both give 20, and 2 columns are kept.
         const int64_t distance = std::llabs(cellWidth * columns - cellHeight * rows);
         if (bestDistance < 0 || distance < bestDistance) {
